Make the accessibility object we hand out for our windows usable from scripts. A client that only speaks IDispatch gets nothing from it today: it reports no type information, will not resolve a member name, and refuses every Invoke. Automation scripts and late-bound test tools therefore cannot read the name, value, description, role or state that a tool calling IAccessible directly is given. Such a client should be able to use the object's members by name, and reading those five properties for the window itself should give the same answers as the direct calls.

Described is the object this program hands to assistive tools: the system's own accessible object for a window, with some properties replaced by what an AccessibleLook says. It is an IAccessible, and IAccessible derives from IDispatch, so the class also has to implement the four IDispatch methods. At present those four are placeholders. GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL.

The comment above them explains the choice: assistive tools call IAccessible directly. That holds for a client compiled against the interface, which uses the vtable. It does not hold for a scripting client, which has only IDispatch. Such a client turns a member name into a number with GetIDsOfNames and then calls Invoke with that number. Here the first step already fails, so it never reaches the program's texts.

Take a script that reads accName with child 0 on a window whose look gives a name. Under the present lines GetIDsOfNames returns E_NOTIMPL, and the script reports an error before any property is read. A client that has the number built in gets one step further and then receives E_NOTIMPL from Invoke. A C++ client asking the same question through get_accName gets the name. The information exists, and only one of the two routes to it works.

The first half of the remedy is plain forwarding. The object in standard_ is an IAccessible as well, and its IDispatch side probably works from the type library that oleacc carries. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames describe the interface and say nothing about a particular window, so the system's answers are right for this object too. Passing the arguments through also spares me a table of member names here.

Invoke cannot simply be forwarded in the same way. The system's object would run the call against itself, and a script would then read the system's name and role instead of the ones this program gives. That would be worse than E_NOTIMPL, because the answer would look valid. So Invoke has to recognise the properties an AccessibleLook can change, which are name, value, description, role and state, and answer those from this object. The rest goes to standard_->Invoke with its arguments untouched.

I considered fetching the ITypeInfo and calling its Invoke on this object, which would route each member through our own vtable. It is attractive because it needs no list of properties. However, it would hand our getters the child argument exactly as the script passed it, and self accepts only VT_I4. A script that passes 0 as a VT_I2 would silently get the system's answer. I would need to normalise the argument anyway, so a short switch over five members is the more direct solution.

The child argument therefore gets a helper of its own, asksForSelf. In a late-bound call the child may be missing altogether, or be marked as omitted with VT_ERROR and DISP_E_PARAMNOTFOUND. It may also be a VT_I2 or VT_INT, or a reference to the script's variable. All of these mean the window itself when the number is 0 or no number is given. The helper follows one VT_VARIANT reference, compares the numeric forms with CHILDID_SELF, and leaves the ordinary VT_I4 case to the existing self function.

A question about a real child is not ours. With child 3, asksForSelf returns false and the call goes on to the system's object with the script's own DISPPARAMS. The same happens for a call with more than one argument, which is wrong for these properties: the system's object can reject it as it sees fit. A type the helper does not know, such as a string, ends in self, which is false for anything but VT_I4, so that call is forwarded too.

Reads are recognised by the DISPATCH_PROPERTYGET bit and not by equality, because some script engines set DISPATCH_METHOD beside it. A property put lacks that bit and is forwarded. I also require a non-null result before answering here. A caller that passes no result has nowhere to receive a BSTR, and allocating one for it would leak. Forwarding that call avoids a special branch for freeing the text.

The reading itself goes through the class's own getters, in a private member called readSelf. It builds a VT_I4 child holding CHILDID_SELF and calls get_accName, get_accValue, get_accDescription, get_accRole or get_accState. I prefer this to reading look_ again, since the getters probably already decide when a look is silent and the system should speak, and how the state is combined with the system's. Two copies of those rules would sooner or later disagree.

The three text getters produce a BSTR, while role and state already fill a VARIANT. When a text comes back, readSelf wraps it as VT_BSTR, and its ownership passes to the caller as Invoke's contract expects. When a getter leaves the text null, the result stays VT_EMPTY, which a script treats as an empty string. The getter's HRESULT is returned as it is, so an S_FALSE for a property without a value stays distinguishable from a failure.

For a second example, take a look whose role is 15 and a script that asks for accRole with a VT_I2 child of 0. Under the present lines Invoke returns E_NOTIMPL and leaves the result alone. Under the new lines asksForSelf is true and readSelf calls get_accRole with a VT_I4 child, so the script receives 15 as a VT_I4. If the same script asks for accChildCount, readSelf returns false without touching the result, and the system's object answers.

One detail of the constants needs care. The DISPID_ACC_ macros are probably written as unsigned hexadecimal values in oleacc.h, whereas DISPID is a signed LONG. Used directly as case labels they could be rejected as narrowing conversions, so I cast each to DISPID. Nothing new needs loading: the macros come from a header, and no call here needs an oleaut32 entry point beyond those AccessibilityLibrary already has. The comments that describe the object must also mention scripts now.

A test should obtain the object for a window with a known look, resolve accName through GetIDsOfNames, and compare what Invoke returns with what get_accName returns. The same comparison is worth making for value, description, role and state. It should repeat the read with the child left out, as VT_I2 and by reference, since those are the forms most easily lost. One more case should read accChildCount through Invoke and match get_accChildCount, which pins down the forwarding. Callers of answerAccessibility pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // What Active Accessibility (and UI Automation through it) is told of two windows the system
 // cannot describe by itself: the printed lines' control, a document whose value is the lines,
 // and a text box, named by its label. Each answers WM_GETOBJECT with the system's own object
-// for the window, changed only where it must be.
+// for the window, changed only where it must be. A script, which reaches that object through
+// IDispatch alone, is told the same as a tool that calls IAccessible.
 #include "toolkit/win32/accessibility_library.h"
 #include "toolkit/win32/native.h"
 
@@ -28,6 +29,30 @@
 
 bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a script's read of a property is about the window itself: its one argument, the
+// child, is left out or 0. A script passes a number in the type it holds it in, or a reference
+// to its own variable.
+bool asksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs > 1) return false;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;  // how an argument left out is marked
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_INT:
+            return child->intVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return self(*child);
+    }
+}
+
 BSTR bstr(const std::wstring& text) {
     return accessibilityLibrary().allocString(text.data(), static_cast<UINT>(text.size()));
 }
@@ -37,7 +62,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The system's object for a window, with the name, role, value and state this program gives.
+// The system's object for a window, with the name, role, value, description and state this
+// program gives, whether a tool calls IAccessible or a script calls IDispatch.
 class Described final : public IAccessible {
 public:
     Described(IAccessible* standard, AccessibleLook look) : standard_(standard), look_(std::move(look)) {}
@@ -63,15 +89,23 @@
         return left;
     }
 
-    // IDispatch: assistive tools call IAccessible directly.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // IDispatch: how a script reaches IAccessible's members, by name and number. The system's
+    // object describes them and answers for them, but for what this program says of the window.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
+        return standard_->GetTypeInfo(index, locale, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // Some script engines set DISPATCH_METHOD beside DISPATCH_PROPERTYGET.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr && result != nullptr;
+        HRESULT answer = S_OK;
+        if (reads && asksForSelf(*params) && readSelf(member, *result, answer)) return answer;
+        return standard_->Invoke(member, iid, locale, flags, params, result, exception, badArgument);
     }
 
     // IAccessible: what this program says of the window itself; the rest is the system's.
@@ -144,6 +178,42 @@
     }
 
 private:
+    // Reads a property of the window itself for a script, through the getter that tools call, so
+    // both are told the same. False, the result untouched, for a member no AccessibleLook
+    // changes: the system's object is to answer. A property added to the look is added here.
+    bool readSelf(DISPID member, VARIANT& result, HRESULT& answer) {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        VARIANT out{};
+        BSTR text = nullptr;
+        switch (member) {
+            case static_cast<DISPID>(DISPID_ACC_NAME):
+                answer = get_accName(child, &text);
+                break;
+            case static_cast<DISPID>(DISPID_ACC_VALUE):
+                answer = get_accValue(child, &text);
+                break;
+            case static_cast<DISPID>(DISPID_ACC_DESCRIPTION):
+                answer = get_accDescription(child, &text);
+                break;
+            case static_cast<DISPID>(DISPID_ACC_ROLE):
+                answer = get_accRole(child, &out);
+                break;
+            case static_cast<DISPID>(DISPID_ACC_STATE):
+                answer = get_accState(child, &out);
+                break;
+            default:
+                return false;
+        }
+        if (text != nullptr) {
+            out.vt = VT_BSTR;
+            out.bstrVal = text;  // the script's to free
+        }
+        result = out;
+        return true;
+    }
+
     IAccessible* standard_;
     AccessibleLook look_;
     std::atomic<ULONG> references_{1};
